The focused input field loses sight of what the player types. Text wider than its label runs out of the box, and the caret goes with it. While an IME is composing, the caret stands in front of the composed text and nothing marks that text as unfinished. The caret is also centred vertically even when the label aligns its text to the top or bottom.

Where the label does not wrap, overlong text should scroll to keep the caret in the box and be cut at the box's sides. The caret should follow the composition and the label's vertical alignment. A composition shown on one line should be underlined.

The caret is drawn by `drawCaret`, which measures the shown text with the wrap forced to `NoWrap`, derives where the line starts from the horizontal alignment, and emits a bar 2 units wide at `start + prefix`. Nothing compares that position with the right or left side of `box`. The label itself is drawn in a separate branch of `drawObject`, from its cached picture, at a place that depends only on the label's rectangle and the picture's bounds. The two pieces of code agree on where the text is only because they repeat the same alignment rules.

Take a left-aligned, non-wrapping label whose box starts at x = 100 and is 200 wide, at scale 1, holding text 260 wide with the caret at its end. Today `start` is 100 and `prefix` is 260, so the caret lands at x = 360, which is 60 units past the box's right side at 300. The text itself is drawn past that side as well. Inside a clip, the player sees neither the caret nor the characters just typed.

Composition is the second gap. `displayText()` is documented to include the composition at the caret, but the caret is placed after the first `field.caret()` code points only. If the committed text is 80 wide and the composition adds 40, the caret stands at 180 in the same box while the composed text continues to 220. An IME user expects the insertion point at 220 and some sign that the stretch from 180 to 220 is not committed yet.

The vertical position is the third. `y` is always `box.y + (box.h - height) / 2`, whatever `style.vertical_align` says. In a box 100 high with a 24-unit font, `height` is 28.8 and the caret's lower end is 35.6 above the bottom of the box. For a top-aligned label it should be 71.2 above it, so today the caret hangs well below the line it belongs to.

All three come from the same cause: no single place knows how the edited line lies. Scrolling makes this unavoidable, because the label's picture and the caret must move by the same amount. I therefore compute a `FieldLine` once per draw, before the walk, and let both the field and its label read from it. Computing it inside the walk would make the result depend on which of the two is reached first, and `text_path` is an ordinary path that may lead out of the field's own children.

The scroll amount could be remembered between frames, as many text fields do, so that the view moves only when the caret reaches an edge. That needs state in the field or the engine, and so a change to what they declare. I prefer to derive it from the caret: `scrollToCaret` returns the smallest move that brings the caret inside the box, and zero when it is already there. The price is that when the player moves the caret back through a long left-aligned text, the caret stays at the right side and the text slides under it until the beginning is reached. That is predictable, and the caret is always visible.

With the first example, the rightmost allowed caret position is 100 + 200 - 2 = 298. The caret would be at 360, so the scroll is -62, the caret is drawn at 298, and the label's picture moves left by the same 62 units. If the caret goes to the start of that text, it would be at 100, the scroll is 0, and the beginning of the text shows. For centred or right-aligned text the start lies left of the box when the text is too wide, and there the other branch moves the text right so that the caret meets the left side.

Moved text would spill over whatever stands left of the field, so an overflowing line also needs a clip. I narrow the clip horizontally only, using the box's x and width over the full canvas height. Cutting vertically as well would shave glyphs in labels whose box is lower than the line, which show in full today. The clip applies for as long as the focused text is too wide, even when the scroll happens to be 0, so that the right side does not switch between cut and uncut as the caret moves.

A draw item whose clip has zero width means "no clip" to the backend, so an empty intersection must never reach the list. The strip can become empty, for example when an outer clip lies beyond the canvas. I make `emit` return early for an empty clip, which covers any caller. `drawObject` still stops before the children when its clip is empty, but the reason given in its comment, that the children would show in full, is no longer true, so the comment has to change too.

Wrapping labels need care. Their style breaks text that is too wide onto further lines, and the measurement here describes a single line. Scrolling such a label would hide text that is visible now, so scrolling and cutting are limited to labels that do not wrap. The underline is left out when a wrapping label's text is wider than its box, because a bar computed for one line would cross unrelated places. A wrapping label whose text fits on one line gets the underline like any other. I also skip scrolling when the box is no wider than the caret: a label of zero width used as a free-standing anchor would otherwise lose its text entirely.

The composed range is counted with `utf8::codePointCount(field.composition())`, starting at the caret. For password fields the shown text is masked, and this relies on the mask having one code point for each code point typed, which is probably how `displayText` builds it, since the present caret calculation already depends on that. The start of a centred or right-aligned line is still derived from `preferredWidth`, as it is now.

The order of items in the list stays as it is: the field emits its marks where it emits the caret today, after its own image and label and before its children. The underline does not blink, because it describes the text and not the insertion point. The caret keeps its rhythm of half a second on and half a second off, with the test moved to `Engine::draw`. The line is now measured during the hidden half as well, since the scroll must not depend on the blink. That is two or three width measurements per draw while a field is focused, and the text engine keeps measurement caches. The label's drawing moves into `drawLabel`, because it now has a second reason to place and clip its picture.

When the text fits, nothing is composed and the label is vertically centred, the results match the present ones. The scroll stays 0, `through` equals `before`, `lineBottom` gives the old formula, and `lineClip` returns the clip it was given. Other labels, including those of unfocused fields, never match `context.line.label` and keep their position and clip. So when a field loses the focus, its overlong text is shown the way it is today.

Tests should pin the numbers through the draw list at a real time in the visible half of a second. One case types text wider than a non-wrapping label and expects the caret's right side at the box's right side, the label item moved by the same scroll, and the label item's clip matching the box horizontally. A second sends a composition event and expects an untextured bar spanning the composed width, with the caret at its right end, and the bar still present in the hidden half. A third compares top, middle and bottom alignment. A fourth uses a wrapping label with overlong text and expects its item neither moved nor clipped.

@@ -4,6 +4,8 @@
  * objects. Drawing lays the tree out again and walks it from the root, passing position, scale,
  * opacity and clip down to the children. Handlers may change the tree or the listener tables while
  * they run, so several loops work on a snapshot or hold a shared pointer to the object in use.
+ * The text of the focused input field is placed before the walk, so that the field's caret and the
+ * label showing the text scroll together.
  */
 #include "platform/engine/Engine.h"
 
@@ -197,12 +199,28 @@
 
 namespace {
 
+// The focused field's line of text as this frame shows it, in world units. It is worked out once,
+// before the walk, because two objects are drawn from it: the field, which draws the caret and the
+// mark under the composition, and the label that holds the text.
+struct FieldLine {
+    InputField const* field = nullptr;  // null when no field with a text label has the focus
+    Label const* label = nullptr;
+    Color color;
+    Rect box;  // the label's rectangle
+    Rect caret;
+    Rect underline;  // below the composition; without width when there is none to mark
+    // Text wider than the box is moved by `scroll`, which keeps the caret inside, and is cut at
+    // the box's sides.
+    bool overflows = false;
+    float scroll = 0;
+};
+
 struct DrawContext {
     DrawList& list;
     TextEngine& text;
     float raster_scale;
-    InputField const* focused;
-    double real_time;
+    FieldLine const& line;
+    bool caret_shown;
 };
 
 // Flips between the world's bottom-left origin and the canvas's top-left one. On a canvas 1000
@@ -212,6 +230,48 @@
     return {world.x, kCanvasHeight - (world.y + world.h), world.w, world.h};
 }
 
+// Where a line of `width` begins in its box. Centred text 80 wide in a box 200 wide begins 60 in.
+// Text wider than the box begins left of it, unless it is left aligned.
+float lineStart(Rect box, float width, TextAlign align)
+{
+    if (align == TextAlign::Center)
+        return box.x + (box.w - width) / 2;
+    if (align == TextAlign::Right)
+        return box.x + box.w - width;
+    return box.x;
+}
+
+// The lower end of a line of `height` in its box, y up.
+float lineBottom(Rect box, float height, TextVerticalAlign align)
+{
+    if (align == TextVerticalAlign::Top)
+        return box.y + box.h - height;
+    if (align == TextVerticalAlign::Bottom)
+        return box.y;
+    return box.y + (box.h - height) / 2;
+}
+
+// The smallest move that brings the caret inside the box. In a box from 100 to 300, a caret 2 wide
+// at 360 is moved by -62 and one at 40 by 60.
+float scrollToCaret(Rect box, float caret_x, float caret_width)
+{
+    float const rightmost = box.x + box.w - caret_width;
+    if (caret_x > rightmost)
+        return rightmost - caret_x;
+    if (caret_x < box.x)
+        return box.x - caret_x;
+    return 0;
+}
+
+// The clip for what belongs to the field's line. Only the sides of the box cut: a line taller than
+// its box still shows in full height.
+Clip lineClip(FieldLine const& line, Clip const& clip)
+{
+    if (!line.overflows)
+        return clip;
+    return clip.intersect({line.box.x, 0, line.box.w, kCanvasHeight});
+}
+
 Color withAlpha(Color c, float alpha)
 {
     c.a *= alpha;
@@ -220,7 +280,8 @@
 
 void emit(DrawContext& context, TexturePtr texture, Rect world_dst, Rect src, Color color, Clip const& clip)
 {
-    if (color.a <= 0 || world_dst.w == 0 || world_dst.h == 0)
+    // An empty clip hides the item. It must not reach the list, where zero width means no clip.
+    if (color.a <= 0 || world_dst.w == 0 || world_dst.h == 0 || clip.empty())
         return;
     DrawItem item;
     item.texture = std::move(texture);
@@ -234,36 +295,85 @@
     context.list.items.push_back(std::move(item));
 }
 
-void drawCaret(DrawContext& context, InputField const& field, float alpha, Clip const& clip)
-{
-    // The caret blinks on real time: shown in the first half of each second, hidden in the second.
-    // At 12.3 it is drawn, at 12.7 it is not.
-    if (std::fmod(context.real_time, 1.0) >= 0.5)
-        return;
+// Places the field's text, caret and composition. The result names no field when the field has no
+// label to show its text in; nothing is drawn for it then.
+FieldLine layOutFieldLine(TextEngine& engine, InputField const& field)
+{
+    FieldLine line;
     Object const* text = field.object().find(field.text_path);
     Label const* label = text ? text->get<Label>() : nullptr;
     if (!label)
-        return;
-    std::string shown = field.displayText();
-    // The caret stands after the first `caret` code points of what is shown.
-    size_t const bytes = utf8::byteOffset(shown, field.caret());
+        return line;
+    std::string const shown = field.displayText();
+    // The composition stands in the shown text after the first `caret` code points. The caret is
+    // drawn behind it, where the next character will appear.
+    size_t const composed = utf8::codePointCount(field.composition());
+    size_t const composition_begin = utf8::byteOffset(shown, field.caret());
+    size_t const composition_end = utf8::byteOffset(shown, field.caret() + composed);
     TextStyle style = label->style();
     style.wrap = TextWrap::NoWrap;
     WorldFrame frame = text->worldFrame();
     Rect box = frame.rect();
-    float prefix = context.text.preferredWidth(literalMarkup(shown.substr(0, bytes)), style) * frame.scale.x;
-    float full = context.text.preferredWidth(literalMarkup(shown), style) * frame.scale.x;
+    auto widthUpTo = [&](size_t bytes) {
+        return engine.preferredWidth(literalMarkup(shown.substr(0, bytes)), style) * frame.scale.x;
+    };
+    float const before = widthUpTo(composition_begin);
+    float const through = composed > 0 ? widthUpTo(composition_end) : before;
+    float const full = widthUpTo(shown.size());
+    float const caret_width = 2 * frame.scale.x;
+    float const height = style.font_size * 1.2f * frame.scale.y;
+    float const y = lineBottom(box, height, style.vertical_align);
     // The caret has to start where the label's text starts, so the alignment is reproduced from
-    // the full width. Centred text 80 wide in a box 200 wide begins 60 in, and the width before
-    // the caret is added to that.
-    float start = box.x;
-    if (style.align == TextAlign::Center)
-        start = box.x + (box.w - full) / 2;
-    else if (style.align == TextAlign::Right)
-        start = box.x + box.w - full;
-    float height = style.font_size * 1.2f * frame.scale.y;
-    float y = box.y + (box.h - height) / 2;
-    emit(context, nullptr, {start + prefix, y, 2 * frame.scale.x, height}, {}, withAlpha(style.color, alpha), clip);
+    // the full width.
+    float start = lineStart(box, full, style.align);
+    // The label's own style decides here, not the copy used for measuring. Text that it breaks
+    // into several lines is neither scrolled nor underlined.
+    bool const wrapped = label->style().wrap == TextWrap::Wrap && full > box.w;
+    // A box without room for the caret shows its text uncut: cutting would leave nothing of it.
+    if (!wrapped && full > box.w && box.w > caret_width) {
+        line.overflows = true;
+        line.scroll = scrollToCaret(box, start + through, caret_width);
+        start += line.scroll;
+    }
+    line.field = &field;
+    line.label = label;
+    line.color = style.color;
+    line.box = box;
+    line.caret = {start + through, y, caret_width, height};
+    if (composed > 0 && !wrapped)
+        line.underline = {start + before, y, through - before, 2 * frame.scale.y};
+    return line;
+}
+
+// Draws what the focused field adds to its text: the mark under the composition, which stays for
+// as long as there is one, and the blinking caret.
+void drawEditing(DrawContext& context, float alpha, Clip const& clip)
+{
+    FieldLine const& line = context.line;
+    Clip const visible = lineClip(line, clip);
+    Color const color = withAlpha(line.color, alpha);
+    emit(context, nullptr, line.underline, {}, color, visible);
+    if (context.caret_shown)
+        emit(context, nullptr, line.caret, {}, color, visible);
+}
+
+void drawLabel(DrawContext& context, Label const& label, WorldFrame const& frame, float alpha, Clip const& clip)
+{
+    auto const& picture = label.picture(context.text, frame.size, context.raster_scale);
+    if (!picture.texture)
+        return;
+    Rect const rect = frame.rect();
+    // Picture bounds are measured from the label's top left, y down.
+    Rect dst{rect.x + picture.bounds.x * frame.scale.x,
+        rect.y + rect.h - (picture.bounds.y + picture.bounds.h) * frame.scale.y,
+        picture.bounds.w * frame.scale.x, picture.bounds.h * frame.scale.y};
+    // The text being edited moves with its caret.
+    bool const edited = &label == context.line.label;
+    if (edited)
+        dst.x += context.line.scroll;
+    // The white tint keeps the colours rendered into the label's picture; only the opacity is
+    // applied here.
+    emit(context, picture.texture, dst, {}, Color{1, 1, 1, alpha}, edited ? lineClip(context.line, clip) : clip);
 }
 
 // Draws the object's own pictures, then its children, so children and later siblings come out on
@@ -301,27 +411,16 @@
                 raw->uv.w * static_cast<float>(t.width()), raw->uv.h * static_cast<float>(t.height())};
             emit(context, raw->texture, rect, src, withAlpha(raw->color, alpha), clip);
         }
-        if (auto* label = object.get<Label>(); label && !label->text().empty()) {
-            auto const& picture = label->picture(context.text, frame.size, context.raster_scale);
-            if (picture.texture) {
-                // Picture bounds are measured from the label's top left, y down.
-                Rect dst{rect.x + picture.bounds.x * frame.scale.x,
-                    rect.y + rect.h - (picture.bounds.y + picture.bounds.h) * frame.scale.y,
-                    picture.bounds.w * frame.scale.x, picture.bounds.h * frame.scale.y};
-                // The white tint keeps the colours rendered into the label's picture; only the
-                // opacity is applied here.
-                emit(context, picture.texture, dst, {}, Color{1, 1, 1, alpha}, clip);
-            }
-        }
-        if (auto* field = object.get<InputField>(); field && field == context.focused)
-            drawCaret(context, *field, alpha, clip);
+        if (auto* label = object.get<Label>(); label && !label->text().empty())
+            drawLabel(context, *label, frame, alpha, clip);
+        if (auto* field = object.get<InputField>(); field && field == context.line.field)
+            drawEditing(context, alpha, clip);
     }
     // An object outside the clip still gets this far, because its children may lie beyond its
     // rectangle and be visible.
     if (clipsChildren(object))
         clip = clip.intersect(rect);
-    // An empty clip must not be handed on: a clip of zero width in a draw item means no clip at
-    // all, and the children would show in full.
+    // Nothing below shows through an empty clip, so the walk of this subtree ends here.
     if (clip.empty())
         return;
     for (auto const& child : object.children())
@@ -335,7 +434,14 @@
     // Updates, routines and tweens ran after the frame's first layout and may have moved or
     // resized things.
     layout();
-    DrawContext context{list, *text_, config_.text_raster_scale, focusedField(), time_.realTime()};
+    // The field's line is placed after that layout, from the positions the walk will use.
+    FieldLine line;
+    if (InputField const* field = focusedField())
+        line = layOutFieldLine(*text_, *field);
+    // The caret blinks on real time: shown in the first half of each second, hidden in the second.
+    // At 12.3 it is drawn, at 12.7 it is not.
+    bool const caret_shown = std::fmod(time_.realTime(), 1.0) < 0.5;
+    DrawContext context{list, *text_, config_.text_raster_scale, line, caret_shown};
     drawObject(context, *root_, WorldFrame::canvas(), 1, {});
 }
 
